A root that is a link is only tracked by the link's own name. If the folder it leads to does not exist yet, or is deleted and made again, its arrival goes unnoticed and the root stays unwatched. If a folder above that destination is renamed, the root goes on reporting a folder the link no longer reaches.

A linked root should be picked up once the folder it leads to appears, and judged again when a folder on the destination's path is renamed. Links that may not be followed must stay unwatched, and roots that are not links should behave as they do now.

A root that is a link has two paths that matter: the one the user gave, and the one the link leads to. The name watches set up in `watchAncestors` cover only the first. For a missing root they use `nearestFolderAbove(root)`, and for a watched root they use `foldersAbove(root)`. Both work purely on the root's own path, so nothing is listening where the destination sits.

Take the root `/home/u/notes`, a link to `/data/work/notes`, where `/data` exists and `/data/work` does not. Today the only entry this root puts into `waitedIn` is `/home/u`. When somebody makes `/data/work` and then `/data/work/notes`, nothing changes in `/home/u`, so no event prompts another look at the root. It would be picked up only if something unrelated caused the missing roots to be tried again.

The second half shows up once the link is being followed. The folders in `onPaths` for that root are `/home/u`, `/home` and `/`. Renaming `/data/work` to `/data/old` is an event in `/data`, which is not among them. Even if `/data` were watched for another root, `rejudgeMovedPaths` would compare `/data/work` with `/home/u/notes` and find no relation. The inotify watches follow the folders they were made on, so changes in `/data/old/notes` still come out as changes of `/home/u/notes`, although the link now leads nowhere.

These two halves belong together. Forgetting the root after a rename is of little use if its return cannot be seen, and waiting for the destination does not help a root that still counts as watched. The existing machinery already has the right shape for both: one set of folders to wait in, and one set of folders whose renames matter. I therefore feed the destination into both sets, and need neither a new kind of watch nor a timer that polls the link. The stream does retry periodically, but that retry is meant for what the watch limit left out.

The missing piece is finding where a dangling link leads. `fs::canonical` fails when the destination is absent, and `fs::weakly_canonical` applied to the link itself stops at the link, because a dangling link does not count as existing. So `linkDestination` reads the link with `fs::read_symlink`, joins the result to the link's parent folder, and only then applies `fs::weakly_canonical`. This handles relative links and resolves the part that exists. The function repeats this while the result is itself a link, up to 40 of them, so that a cycle ends. When the path is no link or cannot be followed, it returns the path it was given.

That fallback keeps the caller simple. For a plain missing root the destination equals the root, so the second `emplace` into `waitedIn` finds its key already there and changes nothing. For the example link it adds `/data`. Once `/data/work` is made, the nearest existing folder becomes `/data/work`, and the same rule moves the wait down to it. If the destination is a regular file, the wait is in the folder that holds it, so a folder that later replaces the file is noticed too.

A refused link needs care, because it also counts as missing while its destination usually exists. There is nothing to wait for in that case, and watching the parent would only have the link checked again at every folder made there. I skip the extra wait when the root is in `refusedRoots_` and its destination is a folder. If a once-refused link now leads to something absent, it does wait. When the folder appears, the link should go through the usual check before it is followed, since I leave that check alone.

For renames, `onDisk(root)` gives the destination of a followed link and the root itself otherwise. `rejudgeMovedPaths` can then test both paths with the same condition: the changed name must be strictly above the path. With the example, `/data/work` lies above `/data/work/notes`, so the root is forgotten and waits from `/data`. Renaming `/data/old` back to `/data/work` is a folder arriving in a waited-in folder, which should attach the root again. I keep the strict comparison because a rename of the destination folder itself should already reach us through the watch on that folder.

The cost is a few more name watches for each linked root, and folders shared by several paths still appear once, as both collections are maps. One case deserves a separate check: a link that leads into another watched tree probably shares watch descriptors with it, so forgetting the linked root there may also affect the other one.

Tests should pin down a link whose destination is made after the start, with one missing level and with two, and a destination that is deleted and made again. A further test should rename a folder above the destination, expect silence for changes in the moved folder, and then expect reports again after the rename is undone. A refused link should stay silent when its destination's parent gains a folder, and the existing cases for plain roots should pass as they are.

@@ -17,10 +17,12 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Added to whatever a tree already watches in the same folder. A folder a root is
-// waited in, or a root that is a link sits in: the root's name coming and going.
+// waited in, or a root that is a link sits in: the name of the root, or of what its
+// link leads to, coming and going.
 constexpr std::uint32_t ancestorMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-// Added likewise to a folder on a watched root's path: a name on that path moved.
+// Added likewise to a folder on a watched root's path, or on the path of the folder
+// its link leads to: a name on that path moved.
 constexpr std::uint32_t pathMask = IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 // What a folder watched late, at a retry, already holds: its own event was missed,
 // whichever it was, so it counts as having arrived under its name.
@@ -83,6 +85,25 @@
 bool isWithin(const std::string& folder, const std::string& path)
 {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where the path leads when it is a link, though nothing may be there yet: what
+// exists on the way is resolved, the rest is kept as written. The path itself when
+// it is no link or cannot be followed.
+std::string linkDestination(const std::string& path)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a cycle
+    fs::path destination = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(destination, error)); ++followed) {
+        const fs::path target = fs::read_symlink(destination, error);
+        if (error || followed == maxLinks)
+            return path;
+        destination = fs::weakly_canonical(destination.parent_path() / target, error);
+        if (error)
+            return path;
+    }
+    return destination.string();
 }
 
 // The folder with a tail that is empty or starts with "/".
@@ -532,20 +553,24 @@
     return rejudge;
 }
 
-// A folder on a watched root's path moved away, or another moved into its place:
-// the root's watches follow the folder they were made on, so each root below that
-// name is forgotten (its events dropped) and waited for at its path again.
+// A folder on a watched root's path, or on the path its link leads to, moved away,
+// or another moved into its place: the root's watches follow the folder they were
+// made on, so each root below that name is forgotten (its events dropped) and
+// waited for at its path again.
 bool WatchTree::rejudgeMovedPaths(const inotify_event& event)
 {
     if (!(event.mask & (IN_MOVED_FROM | IN_MOVED_TO)))
         return false;
     std::vector<std::string> moved;
-    for (const auto& [folder, wd] : pathFolders_)
-        if (wd == event.wd)
-            for (const auto& root : roots_)
-                if (const std::string name = joined(folder, "/" + std::string(event.name));
-                    name != root && isWithin(name, root) && !isMissing(root))
-                    moved.push_back(root);
+    for (const auto& [folder, wd] : pathFolders_) {
+        if (wd != event.wd)
+            continue;
+        const std::string name = joined(folder, "/" + std::string(event.name));
+        const auto isAbove = [&name](const std::string& path) { return name != path && isWithin(name, path); };
+        for (const auto& root : roots_)
+            if (!isMissing(root) && (isAbove(root) || isAbove(onDisk(root))))
+                moved.push_back(root);
+    }
     for (const auto& root : moved)
         forgetRoot(root);
     return !moved.empty();
@@ -565,7 +590,8 @@
 
 // Watches the missing roots that are there now, reporting what a root already
 // holds (as a folder made below a root; the root itself is not reported), and
-// waits for the others from their nearest existing ancestors, until that is
+// waits for the others from their nearest existing ancestors (for a link, also
+// from those of the folder it leads to), until that is
 // stable. A root made or moved in is reported alike: what was put in it before
 // its watch began would be lost otherwise.
 void WatchTree::attachAppearedRoots(std::vector<Event>& events)
@@ -582,21 +608,27 @@
     } while (watchAncestors());
 }
 
-// Watches the ancestors the missing roots wait in, and the folders that hold the
+// Watches the ancestors the missing roots wait in, those of what a missing root's
+// link leads to (unless it is there and was refused), and the folders that hold the
 // followed links, and drops the others; true when a new one was added (a root may
 // have appeared before it was).
 bool WatchTree::watchAncestors()
 {
     NameWatches waitedIn;
-    for (const auto& root : missingRoots_)
+    for (const auto& root : missingRoots_) {
         waitedIn.emplace(nearestFolderAbove(root), root + " is not watched");
+        const std::string destination = linkDestination(root);
+        if (!refusedRoots_.contains(root) || !isFolder(destination))
+            waitedIn.emplace(nearestFolderAbove(destination), root + " is not watched");
+    }
     for (const auto& [root, target] : linkedRoots_)
         waitedIn.emplace(nearestFolderAbove(root), root + " is not watched for a change of its link");
     NameWatches onPaths;
     for (const auto& root : roots_)
         if (!isMissing(root))
-            for (const auto& folder : foldersAbove(root))
-                onPaths.emplace(folder, "the folders on the watched folders' paths are not watched for renames");
+            for (const auto& path : {root, onDisk(root)})
+                for (const auto& folder : foldersAbove(path))
+                    onPaths.emplace(folder, "the folders on the watched folders' paths are not watched for renames");
     const bool added = watchNames(ancestors_, waitedIn, ancestorMask); // a root left out is named first
     watchNames(pathFolders_, onPaths, pathMask);
     return added;
